The web upload tests write the upload files at most once per test and for a single session. Add coverage for writing them again after the conclusion has changed, and for writing them after the user moves to another seance. The files should carry the current conclusion and land in the shown seance's folder, and the earlier seance's files should stay intact. Otherwise outdated or misplaced medical data could go unnoticed.

The main window writes "Data.xml" and "Conclusion.rtf" of the shown session before every send, through WriteSyncDataXml. The window lives much longer than one send, so the realistic sequence is several writes with the view changing in between. The fixture already has what I need for that: ShowSeance puts a seance on show, stores its ID in seance and asserts that results->Session equals it. What is missing is a test that performs more than one successful write in the same window.

Two mistakes could slip through because of this. The window could keep a "Conclusion.rtf" that already exists instead of asking the results view again, or it could remember the folder of the first write. A single write into a fresh folder looks correct in both cases. With the new test, a first write uses "Первое, более длинное заключение" and a second uses "Второе" for the same seance. The file must then hold exactly {\rtf1 Второе}, because the stand-in results view wraps its ConclusionText that way. A window that kept the old file would leave the first text there and fail.

I call WriteSyncDataXml directly rather than clicking the send button. A second click would bring in the login and the server's replies, and whether the frame logs in again for a second send is a separate question that I don't want this test to depend on. The write and its checks are needed three times, so they belong in a fixture helper next to ShowSeance. The helper clears boxes.requests first, so that its check for no message box covers only this write. It then expects "Data.xml" to exist and the conclusion to match byte for byte. A SCOPED_TRACE with the seance folder tells which seance a failure belongs to.

For the move between seances, the test shows index 0, writes twice, and then shows index 1. The small database gives this participant three seances, so index 1 exists. I assert that the two folders differ, since otherwise the remaining checks would prove nothing. Before the third write neither file may exist in the second folder, which shows that the earlier writes did not reach it. After the third write, both files of the first seance must equal the bytes read earlier, so a window stuck on the first folder fails there as well as in the helper.

"Data.xml" of the first seance is also compared between its two writes. Only the conclusion changes there, so the data file should come out identical, and a file that was appended to would show up as a difference. I don't assert anything about the data file's contents for the second seance, because this test is about which folder and which conclusion are used, not about the XML format. No recordings are created, since the test posts nothing; writing the two files probably does not need them.

@@ -45,6 +45,19 @@
         window->CourseTV->SetFocusedNode(node);
         seance = SeanceData(node)->ID;
         ASSERT_EQ(results->Session, seance);
+    }
+    // Writes the upload's files with the given conclusion on show and checks that they are in the
+    // shown seance's folder, the conclusion as the results view has it now.
+    void WriteFiles(const QString& conclusion)
+    {
+        SCOPED_TRACE(seance.toStdString());
+        results->ConclusionText = conclusion;
+        boxes.requests.clear();
+        window->WriteSyncDataXml();
+        EXPECT_TRUE(boxes.requests.isEmpty());
+        EXPECT_TRUE(QFile::exists(seance + "Data.xml"));
+        const QByteArray expected = "{\\rtf1 " + conclusion.toUtf8() + "}";
+        EXPECT_EQ(FileBytes(seance + "Conclusion.rtf"), expected);
     }
     QString seance;
 };
@@ -98,6 +111,29 @@
     }
 }
 
+// Writing again replaces the files of the same seance; after a move to another seance the files go
+// into that one's folder and the earlier ones stay as they were.
+TEST_F(WebUploadWindow, FilesFollowTheShownSeanceAndItsLatestConclusion)
+{
+    Open();
+    ShowSeance(0);
+    const QString first = seance;
+    WriteFiles("Первое, более длинное заключение");
+    const QByteArray data = FileBytes(first + "Data.xml");
+    // Only the conclusion changed, so the data file comes out the same.
+    WriteFiles("Второе");
+    EXPECT_EQ(FileBytes(first + "Data.xml"), data);
+    const QByteArray conclusion = FileBytes(first + "Conclusion.rtf");
+
+    ShowSeance(1);
+    ASSERT_NE(seance, first);
+    EXPECT_FALSE(QFile::exists(seance + "Data.xml"));
+    EXPECT_FALSE(QFile::exists(seance + "Conclusion.rtf"));
+    WriteFiles("Другое");
+    EXPECT_EQ(FileBytes(first + "Data.xml"), data);
+    EXPECT_EQ(FileBytes(first + "Conclusion.rtf"), conclusion);
+}
+
 // Removing the seance folder makes writing the files fail; the error leaves the click handler as
 // EFileError, the after-send callback never runs and no request reaches the server.
 TEST_F(WebUploadWindow, FilesThatCannotBeWrittenEndTheSendWithTheirError)
